When a check on header and footer strings, page margins or the page counter fails, the test output says too little to find the cause. Strings come out as lists of character objects instead of text, the shared margin check does not say which margin is wrong, and the page counter cases are labelled by two unnamed booleans or not at all. Failures should show readable strings and where they diverge, name the margin or the numbering case, and show how the counters moved through the run. What is checked must stay as strict as today.

These tests check the right values, but a failure gives little help. The print set-up produces compact control strings and running counters, where a single missing character or a page counted once too often matters. The person reading a failed build needs to see which character or which step went wrong, and the present assertions mostly leave that to a debugger.

The string checks are the weakest. `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them, and GoogleTest knows nothing about Qt. It sees a type with iterators and, unless a printer is supplied for it, prints a container of `QChar` elements, each as a small object with its bytes, and it cuts long containers short. The case name streamed after the check says which row failed, but the row's actual text is barely legible.

I want a comparison that is still exact equality on the `QString` values but builds its own failure message. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and also passes it the source text of both expressions. `SameText` succeeds exactly when `actual == expected`. Otherwise it counts the leading characters that agree and prints both strings in quotes, one below the other.

The "all styles, size 39" row is a good example. It expects `&L&39&B&I&U&Sx&C&8&R&8`. Suppose the builder drops the strikeout code and returns `&L&39&B&I&Ux&C&8&R&8`. The present check fails with two lists of character objects. The new one says that the strings differ after 11 equal characters and shows both, so the missing `&S` stands out at once.

One character needs special care. `GetPartText` puts a non-breaking space before the date of a date part, and on a terminal that looks the same as an ordinary space. A failure caused by the wrong kind of space would then show two identical lines. `SameText` therefore writes the non-breaking space as `<nbsp>` in the message only, after the comparison has been made on the untouched strings. If one string is a prefix of the other, the counting loop stops at the end of the shorter one, so the message is correct there too.

I considered two simpler routes. Converting both sides with `toStdString()` inside `EXPECT_EQ` gives readable text, but it moves the comparison to converted values and does not mark the point of difference. A global `PrintTo` overload for `QString` would improve every assertion at once, but it has to live in the global namespace to be found, and it could conflict with the way other test sources in the same binary print that type. A local function in the anonymous namespace has neither problem. The size loop can use it as well, because the literal `"t"` converts to `QString` in the call and the `size` label stays.

The margin check has a different gap. It loops over `s.Left`, `s.Right`, `s.HeaderMargin` and `s.FooterMargin` through a variable called `m`, so a failure speaks only of `m`. If the footer margin came back as 10 instead of 0.3937, the output would give the value 10 but not the field. A small table of names and values, in the same `TCase` form that the other tests use, makes the same failure end with "footer". The expected value and the tolerance of 0.0001 do not change.

The page counter test has four cases, and their labels are `c.Continuous << c.Covers`. GoogleTest streams booleans as words, so the first case is labelled "truetrue" and the second "falsetrue", and the reader has to know the field order. The `PageOffset()` check has no label at all. A `Name` in each case, such as "continuous, covers" or "complete, no covers", removes the guessing, and a `SCOPED_TRACE` applies it to all three checks without repeating it on each.

A name alone still leaves the reader with one wrong number at the end of a whole run of steps. I therefore record the walk as it happens: after each step, its kind, whether it was printed, its areas, and the values of `PageCounter()` and `ChapterCounter()`. Both are plain const accessors, so reading them inside the loop cannot affect the result. In the "complete, covers" case the dossier cover should bring the counter to 5 and the identity page to 6, as the comment on that case says. If the identity page were skipped, the current output would show 17 instead of 18 as the first balance sheet page. The new output would also show the counter still at 5 after the `I` step, which points straight at `CountIdentity`.

I use `testing::Message` to collect this text, because it already comes with GoogleTest and needs no further include. The trace is set up after the inner loop, once the walk is complete, and it lasts until the end of that pass of the outer loop. The text is built on passing runs too, but that is a few short lines per case and only appears when something fails.

Nothing in the program has to change, and the expected strings, page numbers, chapter numbers and tolerances all stay as they are. The tests should pass exactly where they pass now. The messages themselves are best checked by hand: temporarily altering one expected string, one margin and one page number should show the point of difference, the margin name and the walk respectively. I do not think a permanent test of `SameText` is worthwhile, since its only decision is the equality of two strings and the rest is wording.

@@ -14,6 +14,21 @@
   parts[ptFooterCentre] = centre;
   parts[ptFooterRight] = right;
   return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts must be equal. A failure shows both as text, a non-breaking space
+// as "<nbsp>", and how far they agree; GoogleTest alone prints a QString as a list of character objects.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const auto shown = [](QString text) {
+    return text.replace(QChar(0xA0), QStringLiteral("<nbsp>")).toStdString();
+  };
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " after " << same
+                                     << " equal characters\n  actual:   \"" << shown(actual)
+                                     << "\"\n  expected: \"" << shown(expected) << "\"\n";
 }
 
 } // namespace
@@ -37,13 +52,15 @@
        {3, "$A$1:$E$40", ""}, "&L&8&I$A$1:$E$40&C&8&R&8"},
       {"all styles, size 39", Footer({"x", PartStyle::WithSize(15, 39)}, {}, {}), {}, "&L&39&B&I&U&Sx&C&8&R&8"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(BuildHeaderFooter(c.Parts, ptFooterLeft, c.Context), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, BuildHeaderFooter(c.Parts, ptFooterLeft, c.Context), c.Expected) << c.Name;
+  }
 }
 
 TEST(HeaderStrings, OddSizesAreNotDates) {
   for (int size = 8; size <= 39; ++size) {
     TPartText part{"t", PartStyle::WithSize(0, size)};
-    EXPECT_EQ(GetPartText(part), "t") << size;
+    EXPECT_PRED_FORMAT2(SameText, GetPartText(part), "t") << "size " << size;
     EXPECT_EQ(PartStyle::Size(part.Style), size);
   }
   // The former date marker: exactly 128 is a date at size 9; other words keep their size.
@@ -58,7 +75,16 @@
   const TPageSetup s = MakePageSetup(o, {});
   EXPECT_NEAR(s.Top, 0.787, 0.001);
   EXPECT_NEAR(s.Bottom, 0.787, 0.001);
-  for (double m : {s.Left, s.Right, s.HeaderMargin, s.FooterMargin}) EXPECT_NEAR(m, 0.3937, 0.0001);
+  struct TCase {
+    const char* Name;
+    double Inches;
+  } cases[] = {
+      {"left", s.Left},
+      {"right", s.Right},
+      {"header", s.HeaderMargin},
+      {"footer", s.FooterMargin},
+  };
+  for (const TCase& c : cases) EXPECT_NEAR(c.Inches, 0.3937, 0.0001) << c.Name;
   EXPECT_TRUE(s.CentreHorizontally);
   EXPECT_FALSE(s.CentreVertically);
 }
@@ -75,25 +101,35 @@
   const std::vector<TStep> steps = {{'C', true, 1},  {'I', false, 1}, {'K', false, 1}, {'E', false, 2}, {'K', false, 1},
                                     {'E', false, 4}, {'K', true, 1},  {'E', false, 2}, {'E', true, 3}};
   struct TCase {
+    const char* Name;
     bool Continuous, Covers;
     int FirstBalancePage, Chapter;
   } cases[] = {
-      {true, true, 7, 1},   // dossier cover 5, annual cover 6, balance sheets from 7
-      {false, true, 18, 3}, // 5 cover, 6 identity, 7 cover, 8-9, 10 cover, 11-14, 15 cover, 16-17
-      {true, false, 5, 0},  // no covers: the balance sheets start the run
-      {false, false, 14, 0}, // 5 identity, 6-7, 8-11, 12-13
+      // dossier cover 5, annual cover 6, balance sheets from 7
+      {"continuous, covers", true, true, 7, 1},
+      // 5 cover, 6 identity, 7 cover, 8-9, 10 cover, 11-14, 15 cover, 16-17
+      {"complete, covers", false, true, 18, 3},
+      // no covers: the balance sheets start the run
+      {"continuous, no covers", true, false, 5, 0},
+      // 5 identity, 6-7, 8-11, 12-13
+      {"complete, no covers", false, false, 14, 0},
   };
   for (const TCase& c : cases) {
     TPageCounter counter(5, c.Continuous, c.Covers);
+    testing::Message walk; // the counters after each step, shown when a check fails
+    walk << c.Name;
     for (const TStep& s : steps) {
       const bool printed = s.Printed && (s.What == 'E' || s.What == 'I' || c.Covers);
       if (s.What == 'C' || s.What == 'K') counter.CountCover(printed, s.What == 'K', s.Areas);
       else if (s.What == 'I') counter.CountIdentity(printed, s.Areas);
       else counter.CountElement(printed, s.Areas);
+      walk << "\n  " << s.What << (printed ? " printed" : " not printed") << ", areas " << s.Areas << ": page "
+           << counter.PageCounter() << ", chapter " << counter.ChapterCounter();
     }
-    EXPECT_EQ(counter.FirstPageOfRange(), c.FirstBalancePage) << c.Continuous << c.Covers;
+    SCOPED_TRACE(walk.GetString());
+    EXPECT_EQ(counter.FirstPageOfRange(), c.FirstBalancePage);
     EXPECT_EQ(counter.PageOffset(), c.FirstBalancePage - 1);
-    EXPECT_EQ(counter.ChapterCounter(), c.Chapter) << c.Continuous << c.Covers;
+    EXPECT_EQ(counter.ChapterCounter(), c.Chapter);
   }
 }
 
